Saving a spring law quietly alters what was typed. An over-long name is cut, a minus sign on a stiffness disappears, text that is not a number becomes 0, and table rows can be turned round or dropped. Loading a law with an impossible point count and discarding a new law that is not in the list are just as silent. Please have these cases reported on standard error, naming the law or its list position. Also, a table with too few points is refused with a message about zero stiffness, which misleads the user; it should state the real reason. Stored values and return values must stay as they are.

SpeichereFederEingabe is forgiving about its input and says nothing about it. It passes e.Name through FederName40, takes std::fabs of whatever TextZuZahl returns for e.D and e.Z, and lets OrdneFederkennlinie bring the table into normal form. Each step can store something other than what was typed, and the only feedback is the box at the end, for a law that cannot be used at all.

That box has a fault of its own. The flag ohne covers two conditions: a linear law whose FederD and FederZ are both 0, and a table with AnzWerte below 2. Both lead to the same sentence, that compression and tension stiffness are zero. For a table this is the wrong explanation, because the user filled in points rather than stiffnesses and has no hint that points are missing.

Take a linear law with D typed as "-500" and Z typed as "abc". TextZuZahl is documented as lenient: it takes the leading number part, or else 0. Today the law therefore gets FederD = 500 and FederZ = 0, the function returns true and nothing is said. With the new code the same 500 and 0 are stored and true is still returned, but two diagnostic lines appear: one says that the sign of D is dropped, the other that Z is read as 0.

For the table, take three filled rows with deformation and force (0.01, 10), (0.01, 12) and (-0.02, 5). By the contract of OrdneFederkennlinie the third deformation takes the sign of its force and becomes 0.02, and of two points with the same deformation the first stays. The empty rows read as zero and collapse into one origin point, so AnzWerte is 3. That result does not change, but the log now says that one deformation took the sign of its force and that one row of three is dropped.

The origin point is why I do not simply compare the number of filled rows with AnzWerte. In that example both are 3, although a row is lost. Instead I count the rows with a deformation or force other than 0 before the ordering, and the points with a deformation other than 0 after it. A row with a force at zero deformation also counts as dropped, which is right, since the normal form sets that force to 0.

The counting before the ordering has to sit between LiesFederTabelle and OrdneFederkennlinie, because the latter works in place and the original signs are gone afterwards. The same pass compares each cell's text with the value read from it. A cell counts as misread when its value is 0 but its text contains something other than blanks, zeros, separators and signs. Empty cells and "0,0" therefore stay quiet, while "abc" is counted. A text such as "12abc" still passes as 12 without a remark. Catching that would need a second number parser beside TextZuZahl, and the two could drift apart.

I considered message boxes for these corrections, since MessageDlg is already used here. A box on an otherwise successful save would interrupt the user over something the program handles, and scripted dialogs in tests would see additional entries. So the corrections go to std::clog, and the single existing box remains the only dialog. A windowed start may have no console attached, in which case standard error has to be redirected to read the lines. The global RechenProtokoll is declared with the state of a calculation run, so I do not want editor remarks in it.

The refused save keeps its box, its information type and its OK button. The linear case keeps its exact text, and the table case gets a sentence about fewer than two different points. An entirely empty table shows the difference: its 50 rows of zeros reduce to one point, so AnzWerte is 1 and false is returned, today with the stiffness text and in future with the points text. The reason also goes to the log, because by then the fields are already in the law, and the dialog calls this function without using its result.

In LadeFederEingabe the loop stops at MaxFederWerte, which is 50. A law with AnzWerte = 60 therefore shows its first 50 points, and a negative count shows none, both without a word. A later save would then write the reduced table back. I report a count outside 0 to 50 before the loop and leave the loop alone, so the loaded fields are the same as today.

VerwirfFederEingabe has a comparable gap. When neueFeder is true but AktFeder is outside FederListe, nothing is deleted and AktFeder is still set to -1, which erases the only trace of the mismatch. I restructure it with an early return for an existing law, so that the out-of-range case gets its own branch. That branch logs the position before the reset. Deletion and reset happen under exactly the same conditions as before. There is no law to name here, so the line carries the position.

The texts go through SprachText, like the other texts in this code, so the log follows the chosen language. Small helpers in an unnamed namespace keep the save function readable and leave the header untouched. I keep the drawing code out of the reporting on purpose: it probably runs at every repaint and would repeat the same remarks endlessly. Both the comment at the top and the one at the reporting helper say so.

A test should redirect std::clog into a string stream and pin a few cases: the "-500" and "abc" law with its two lines and unchanged stored values, the three-row table with AnzWerte 3 and its remarks, and a clean law that writes nothing. With ScriptedDialogs, an empty table should produce exactly one box with the points text and an empty linear law exactly one with the stiffness text. An existing check that expects the stiffness text for a table would have to be looked at, though I consider that unlikely, because FederEditorEingabe starts on the linear page by default.

@@ -3,11 +3,14 @@
  * law from those fields. The picture is built from the typed texts and not from the stored law, so
  * input shows before it is saved. Saving and drawing put the table in order through the same two
  * calls, and thus the drawn points match what a save would store. AktFeder names the list entry in
- * work and tells which one goes when a new law is discarded.
+ * work and tells which one goes when a new law is discarded. Loading, saving and discarding note
+ * on std::clog where they find or correct something odd; drawing reports nothing.
  */
 #include "rahmex/input/Federeditor.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Dialoge.h"
 #include "rahmex/input/Federschar.h"
@@ -22,6 +25,66 @@
 
 int AktFeder = -1;
 
+namespace {
+
+// One diagnostic line about a spring law. Not for the drawing, which may run at every repaint.
+void Melde(const std::string& feder, const std::string& text)
+{
+    std::clog << SprachText("Feder", "Spring") << " \"" << feder << "\": " << text << '\n';
+}
+
+// True when a text that does not look like a zero or an empty field was read as 0.
+bool AlsNullGelesen(const std::string& text, double gelesen)
+{
+    return gelesen == 0 && text.find_first_not_of(" \t0.,+-") != std::string::npos;
+}
+
+void MeldeSteifigkeit(const std::string& feder, const std::string& feld, const std::string& text, double gelesen)
+{
+    const std::string eingabe = feld + " = \"" + text + "\": ";
+    if (gelesen < 0) Melde(feder, eingabe + SprachText("Vorzeichen entfällt", "sign is dropped"));
+    if (AlsNullGelesen(text, gelesen)) Melde(feder, eingabe + SprachText("als 0 gelesen", "read as 0"));
+}
+
+// Findings in the table as read, counted before the normal form overwrites the values.
+struct TabellenBefund {
+    int Belegt = 0;    // rows with a deformation or force other than 0
+    int Gedreht = 0;   // rows whose deformation and force differ in sign
+    int Unlesbar = 0;  // cells read as 0 though their text is no zero
+};
+
+TabellenBefund PruefeTabelle(const FederTabelle& t, const FederWerte& w, const FederWerte& k)
+{
+    TabellenBefund b;
+    for (int i = 0; i < FederZeilen; ++i) {
+        if (w[i] != 0 || k[i] != 0) ++b.Belegt;
+        if (w[i] * k[i] < 0) ++b.Gedreht;
+        if (AlsNullGelesen(t.Weg[i], w[i])) ++b.Unlesbar;
+        if (AlsNullGelesen(t.Kraft[i], k[i])) ++b.Unlesbar;
+    }
+    return b;
+}
+
+// w holds the n ordered deformations. The origin is left out of the count, as empty rows yield it too.
+void MeldeTabelle(const std::string& feder, const TabellenBefund& b, const FederWerte& w, int n)
+{
+    int punkte = 0;
+    for (int i = 0; i < n; ++i)
+        if (w[i] != 0) ++punkte;
+    if (b.Unlesbar > 0)
+        Melde(feder, SprachText("Tabellenzellen als 0 gelesen: ", "table cells read as 0: ") +
+                         std::to_string(b.Unlesbar));
+    if (b.Gedreht > 0)
+        Melde(feder, SprachText("Verformungen an das Vorzeichen der Kraft angepasst: ",
+                                "deformations given the sign of their force: ") + std::to_string(b.Gedreht));
+    if (punkte < b.Belegt)
+        Melde(feder, SprachText("Zeilen entfallen (Verformung 0 oder doppelt): ",
+                                "rows dropped (zero or repeated deformation): ") +
+                         std::to_string(b.Belegt - punkte) + " / " + std::to_string(b.Belegt));
+}
+
+} // namespace
+
 FederEditorEingabe LadeFederEingabe(const TFeder& f)
 {
     FederEditorEingabe e;
@@ -30,6 +93,9 @@
     e.Z = ZahlZuText(8, 1, f.FederZ);
     e.Spiegeln = f.Spiegeln != 0;
     e.LinearSeite = f.Typ == FederTyp::Linear;
+    if (f.AnzWerte < 0 || f.AnzWerte > MaxFederWerte)
+        Melde(f.Name, SprachText("Punktanzahl außerhalb von 0 bis ", "point count outside 0 to ") +
+                          std::to_string(MaxFederWerte) + ": " + std::to_string(f.AnzWerte));
     // The law's arrays start at 1 and the editor's table at 0, hence the shift by one.
     for (int i = 1; i <= f.AnzWerte && i <= MaxFederWerte; ++i) {
         e.Tabelle.Weg[i - 1] = ZahlZuText(8, 1, f.WerteWeg[i]);
@@ -43,13 +109,19 @@
     SystemGeaendert(SprachText("Feder erzeugen oder ändern", "Create or change spring-definition"));
     f.Typ = e.LinearSeite ? FederTyp::Linear : FederTyp::Tabelle;
     f.Name = FederName40(e.Name);
-    f.FederD = std::fabs(TextZuZahl(e.D));
-    f.FederZ = std::fabs(TextZuZahl(e.Z));
+    if (f.Name != e.Name) Melde(f.Name, SprachText("Name auf 40 Zeichen gekürzt", "name cut to 40 characters"));
+    const double d = TextZuZahl(e.D), z = TextZuZahl(e.Z);
+    MeldeSteifigkeit(f.Name, "D", e.D, d);
+    MeldeSteifigkeit(f.Name, "Z", e.Z, z);
+    f.FederD = std::fabs(d);
+    f.FederZ = std::fabs(z);
     f.Spiegeln = e.Spiegeln ? 1 : 0;
     FederWerte w{}, k{};
     LiesFederTabelle(e.Tabelle, w, k);
+    const TabellenBefund befund = PruefeTabelle(e.Tabelle, w, k);
     // The force array comes first here, whereas LiesFederTabelle takes the displacements first.
     f.AnzWerte = OrdneFederkennlinie(k, w, FederZeilen);
+    MeldeTabelle(f.Name, befund, w, f.AnzWerte);
     // Rows past AnzWerte are set to 0 so that nothing remains of a longer earlier table.
     for (int i = 0; i < FederZeilen; ++i) {
         f.WerteWeg[i + 1] = i < f.AnzWerte ? w[i] : 0;
@@ -58,10 +130,15 @@
     // A linear law needs one stiffness other than 0, a table at least two points to form a line.
     // The fields are already in the law when false is returned.
     const bool ohne = f.Typ == FederTyp::Linear ? (f.FederD == 0 && f.FederZ == 0) : f.AnzWerte < 2;
-    if (ohne)
-        platform::MessageDlg(SprachText("Sowohl die Druck als auch die Zugsteifigkeit ist Null!",
-                                        "Positive as well as negative stiffness is Zero !"),
-                             platform::MsgTyp::Information, platform::Knopf::OK);
+    if (ohne) {
+        const std::string grund = f.Typ == FederTyp::Linear
+                                      ? SprachText("Sowohl die Druck als auch die Zugsteifigkeit ist Null!",
+                                                   "Positive as well as negative stiffness is Zero !")
+                                      : SprachText("Die Tabelle ergibt weniger als zwei verschiedene Punkte!",
+                                                   "The table gives fewer than two different points!");
+        Melde(f.Name, grund);
+        platform::MessageDlg(grund, platform::MsgTyp::Information, platform::Knopf::OK);
+    }
     return !ohne;
 }
 
@@ -69,8 +146,13 @@
 {
     // Only a law created for this edit is deleted; an existing one stays and AktFeder keeps
     // pointing to it.
-    if (neueFeder && AktFeder >= 0 && AktFeder < FederListe.Count()) FederListe.Delete(AktFeder);
-    if (neueFeder) AktFeder = -1;
+    if (!neueFeder) return;
+    if (AktFeder >= 0 && AktFeder < FederListe.Count())
+        FederListe.Delete(AktFeder);
+    else
+        Melde("#" + std::to_string(AktFeder), SprachText("Position nicht in der Liste, nichts gelöscht",
+                                                         "position not in the list, nothing deleted"));
+    AktFeder = -1;
 }
 
 void FederBildPunkte(const FederEditorEingabe& e, std::vector<double>& w, std::vector<double>& f)
